The launch session tests leave gaps around app-open revenue. For a player who agrees, they compare only totals, so both revenue reports could arrive after the second show, or before any show, and the test would still pass. For a player who refuses, nothing checks that no app-open ad is counted as shown and no app-open revenue is reported. Please pin the order of SDK initialisation, shows and revenue reports in the agreeing session, check there that enough loads were requested for the ads shown, and cover the refusing session too. The file's opening comment still promises a single ad and should match what is tested.

The agreeing session ends with two independent totals: the summary's `shown` is 2, and the number of attribution calls whose source is `admob_sdk` is 2. Neither says how a report relates to a show. The rule I care about is that each ad shown reports its own revenue, and two equal totals are weaker evidence for that than they look.

Take a run whose `sdkCalls` hold initialize, show, show, revenue, revenue in that order. The present loop counts 2 reports, the summary says 2 shown, and the checks pass. They also pass for initialize, show, revenue, revenue, show, where the first ad is reported twice and the second not at all. With the order compared against initialize, show, revenue, show, revenue, both runs fail, and the failure prints the sequence that was actually found.

The order is available because `sdkCalls` is one list across all the SDKs. `callsOf` filters that list to a single SDK, so the relation between an app-open show and an attribution report is lost there. I therefore want a second small reader that walks the whole list and keeps three kinds of event: the app-open `initialize`, the app-open `show`, and the app-open revenue report. I leave out any other app-open call on purpose. The SDK probably also records loads, and when the next ad is loaded relative to a revenue report is not something this test should fix.

An alternative is to keep running counters in the existing loop and assert at each show that the earlier ones have been paid. That gives the same guarantee, but it spreads the rule over several conditions and reports failures as bare numbers. A list matched with `ElementsAre` states the expected session in one line, and it is the style the consent check in the refusing session already uses.

The refusing session needs the same reader, and that affects how a revenue report is recognised. The present condition reads `c["args"][0]["source"]` directly, which relies on each attribution call having a first argument with a `source` key. That evidently suits the agreeing session, but a refusing session might record an attribution call of another shape, such as one with no arguments. Indexing a const JSON value by an absent key is not safe, so the recognition goes into one predicate that treats missing arguments or a missing `source` as not being revenue. An attribution call with an empty `args` array then gives false, while one whose first argument has the source `admob_sdk` gives true, as it does today.

For the refusal I expect an empty sequence and a `shown` of 0. The app-open calls are already required to be empty, so the sequence adds the revenue side: a report with no ad behind it would now fail the test. The `shown` figure sits beside `loadsRequested` in the same summary object in the agreeing run, and I assume the refusing run writes the same keys, which is probable since it already writes `loadsRequested`.

`loadsRequested` itself is currently compared only with 0 in the refusing session, which a counter that never moved would also satisfy. In the agreeing session I ask for at least 2, because two ads cannot be shown without two loads. I do not ask for exactly 2: the program may well request another ad after the second show, and that would be legitimate.

The existing count of 2 revenue reports stays, since it gives a short message when the number alone is wrong, and it uses the shared predicate so that the two checks cannot disagree about what counts as a report. The opening comment also has to change. It says that an agreeing player sees exactly one app-open ad, while the test expects 2 shown, so I rewrite it to describe two ads, each reported after its own show and before the next. No further scenario or run of the program is needed, because both sessions are already played and their output is already parsed.

@@ -1,6 +1,7 @@
 // The launch sessions seen from outside, through what a run writes: a player who refuses consent
-// causes no call of any kind into the app-open ad SDK (sdk.jsonl) and no request (summary.json);
-// one who agrees sees exactly one app-open ad shown, its revenue reported once.
+// causes no call of any kind into the app-open ad SDK (sdk.jsonl), no request (summary.json) and no
+// app-open revenue report; one who agrees sees two app-open ads shown, each one's revenue reported
+// once, after its own show and before the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,10 +42,36 @@
     return out;
 }
 
+/// Whether a recorded call reports the revenue of an app-open ad. Attribution calls of another shape
+/// (no arguments, or a first one without a source) are not revenue.
+bool isAppOpenRevenue(const nlohmann::json& call) {
+    if (call["sdk"] != "attribution") return false;
+    const nlohmann::json args = call.value("args", nlohmann::json::array());
+    if (args.empty()) return false;
+    const auto source = args.front().find("source");
+    return source != args.front().end() && *source == "admob_sdk";
+}
+
+/// The app-open ad's life across the SDKs, in the order recorded: "initialize", "show" and, for each
+/// report to the attribution SDK, "revenue". Other app-open calls are left out.
+std::vector<std::string> appOpenTimeline(const Played& p) {
+    std::vector<std::string> out;
+    for (const auto& c : p.sdkCalls) {
+        if (isAppOpenRevenue(c))
+            out.push_back("revenue");
+        else if (c["sdk"] == "appOpen" && (c["call"] == "initialize" || c["call"] == "show"))
+            out.push_back(c["call"].get<std::string>());
+    }
+    return out;
+}
+
 TEST(LaunchSessions, RefusedConsentMeansNoAppOpenCallAtAll) {
     const Played p = play("no-consent");
     EXPECT_THAT(callsOf(p, "appOpen"), ::testing::IsEmpty());
     EXPECT_EQ(p.summary["appOpen"]["loadsRequested"], 0);
+    EXPECT_EQ(p.summary["appOpen"]["shown"], 0);
+    // Nor is any app-open revenue reported for an ad that was never shown.
+    EXPECT_THAT(appOpenTimeline(p), ::testing::IsEmpty());
     EXPECT_THAT(callsOf(p, "consent"), ::testing::ElementsAre("requestConsentInfoUpdate", "loadAndShowConsentFormIfRequired"));
     // The popup's refusal reached the mediation SDK before its initialisation completed.
     bool refused = false;
@@ -64,8 +91,12 @@
     EXPECT_EQ(p.summary["appOpen"]["shown"], 2);
     int appOpenRevenue = 0;
     for (const auto& c : p.sdkCalls)
-        if (c["sdk"] == "attribution" && c["args"][0]["source"] == "admob_sdk") ++appOpenRevenue;
+        if (isAppOpenRevenue(c)) ++appOpenRevenue;
     EXPECT_EQ(appOpenRevenue, 2);
+    // Each ad shown was loaded first; a further load may be waiting when the session ends.
+    EXPECT_GE(p.summary["appOpen"]["loadsRequested"].get<int>(), 2);
+    // Equal totals are not enough: each report belongs to the show just before it.
+    EXPECT_THAT(appOpenTimeline(p), ::testing::ElementsAre("initialize", "show", "revenue", "show", "revenue"));
 }
 
 }  // namespace
